Pressing the interact key at the wardrobe changes the player's costume with only a sound as confirmation. The prompt names the current costume but gives no hint of how many there are or how far through the set the player has come. Each press that dresses the player should also show a brief on-screen message with the new costume's name and its place in the set. The prompt text must stay as it is.

Today `interact` advances `costume`, looks up the player, calls `set_costume` and then plays UI sound 1. Nothing in that sequence puts text on the screen. The only words about costumes come from `get_prompt`, which wraps the index and inserts one entry of `COSTUME_NAMES` between two fixed pieces of text. The player therefore learns the current name but not that there are four costumes, nor which of the four this one is. The gap is widest after a restart: the wardrobe's counter is not saved, so the first press picks the second costume whatever the player wears, and that jump goes unexplained.

`Player` already has a public `show_toast(text, seconds)`, which suits a short confirmation, so I call it from `interact` after the costume is set and the sound is played. The alternative is to put the position into the prompt. I reject that because the prompt describes a standing state and already carries the key hint twice, while the news here is an event. Leaving the prompt's text alone also spares anything that compares it.

Both texts need the same name lookup with the same protection against an index outside the table. `costume` is a public member, so other code can put any number in it, and `get_prompt` already reduces it twice for that reason. I move that arithmetic into a small helper in an anonymous namespace, together with its comment, and let the prompt and the message share it. The helpers can be free functions because `COSTUME_NAMES` and `COSTUME_COUNT` are public, so the class declaration does not have to change. The message lasts 2 seconds, held in a named constant.

Take `costume` at 1. A press now makes it 2, hands 2 to the player and plays the sound, with no message. With the new code the same press also shows "已换上: ", the third name in the table and " (3/4)". From 3, the press wraps to 0 and the message ends in "(1/4)". The position is counted from one because it is meant for a reader, while the index given to `set_costume` stays counted from zero. For the prompt, a `costume` of -1 still resolves to entry 3 and 5 still resolves to entry 1.

When no player is found, the index still advances and no message appears, since there is nobody to dress and no screen to write to. Quick repeated presses probably just replace the text, as the player holds a single toast label, but that still has to be checked, as does whether `set_costume` shows a message of its own. A test should pin down the message after an ordinary press and after the wrap from the last costume to the first, the unchanged prompt string, and a press without a player that only moves the index.

@@ -75,11 +75,32 @@
 	add_box_collision(body, Vector3(1.1f, 2.0f, 0.55f), Vector3(0.0f, 1.0f, 0.0f));
 }
 
-String Wardrobe::get_prompt() const {
+namespace {
+
+// How long the message about a new costume stays on the screen, in seconds.
+constexpr float COSTUME_TOAST_SECONDS = 2.0f;
+
+int wardrobe_slot(int p_costume) {
 	// The remainder of a negative number is negative in C++, so it is shifted and reduced again to
 	// stay a valid index: -1 gives 3, and 5 gives 1.
-	const int index = ((costume % COSTUME_COUNT) + COSTUME_COUNT) % COSTUME_COUNT;
-	return String::utf8("按 E 更衣 [当前: ") + String::utf8(COSTUME_NAMES[index]) + String::utf8("] (按 E 切换)");
+	return ((p_costume % Wardrobe::COSTUME_COUNT) + Wardrobe::COSTUME_COUNT) % Wardrobe::COSTUME_COUNT;
+}
+
+String wardrobe_costume_name(int p_costume) {
+	return String::utf8(Wardrobe::COSTUME_NAMES[wardrobe_slot(p_costume)]);
+}
+
+// The costume's name and its place in the set. The place counts from one, unlike the index: costume
+// 2 reads as 3/4.
+String wardrobe_toast_text(int p_costume) {
+	const String place = itos(wardrobe_slot(p_costume) + 1) + String("/") + itos(Wardrobe::COSTUME_COUNT);
+	return String::utf8("已换上: ") + wardrobe_costume_name(p_costume) + String(" (") + place + String(")");
+}
+
+} // namespace
+
+String Wardrobe::get_prompt() const {
+	return String::utf8("按 E 更衣 [当前: ") + wardrobe_costume_name(costume) + String::utf8("] (按 E 切换)");
 }
 
 Vector3 Wardrobe::get_interact_pos() const {
@@ -96,6 +117,8 @@
 	if (Player *player = find_in_current_scene<Player>(this, "Player")) {
 		player->set_costume(costume);
 		player->play_ui_sound(1);
+		// The prompt names the costume too, but only this message tells its place in the set.
+		player->show_toast(wardrobe_toast_text(costume), COSTUME_TOAST_SECONDS);
 	}
 }
 
